The three benchmarks that use ConnectorSession each repeat the same opening: switch VBase to manual update, open the session, and mark the run as skipped with "connect failed" if that does not work. The copies already disagree, because the echo round trip guards the switch with a static flag while the pipelined echo and the ping call it on each run. Please give this opening a single home, so that a new connector benchmark cannot forget the switch or the skip. Benchmark names, arguments, measured loops and the error text should stay as they are.

BM_ConnectorEchoRoundTrip, BM_ConnectorEchoPipelined and BM_ConnectorPing all start with the same three steps. They call VBase::EnableManualUpdate, construct a ConnectorSession and call Open with the manual argument, and on failure they call state.SkipWithError("connect failed") and return. None of this is specific to what each benchmark measures. It is what any benchmark needs in order to have a connected session.

The copies have also drifted apart. The round trip wraps the switch in a static manualMode flag so that it runs once from that function, while the other two call it unconditionally on each run. The comment beside the flag admits that the call has to tolerate repetition because of those other two. The flag therefore protects nothing: if repetition were harmful, the pipelined and ping benchmarks would already suffer from it. It only makes a reader wonder why one function is more careful than its neighbours.

There is an ordering rule behind the repetition as well. The switch must come before the session opens, because it puts the UpdateUIThread pump in the benchmark's hands, and opening an automatic session probably pumps while it waits for the connection. Today that rule is kept only by each benchmark placing the call above its ConnectorSession. A fourth benchmark could easily leave it out, and the mistake would show up as a connect failure or a stalled wait rather than as a compile error.

I will add a member to ConnectorSession, OpenOrSkip, which takes the benchmark::State and the manual flag. It calls VBase::EnableManualUpdate, then Open, and on failure it reports "connect failed" through the state and returns false. A benchmark then declares its session and returns if OpenOrSkip is false. The early return has to stay in the benchmark, since a helper cannot leave its caller's function, but it shrinks to one line.

I considered putting all of this into Open itself. Open returns false at the first failure, from more than one point, so reporting the skip inside it would mean repeating SkipWithError at those points or restructuring the function. Keeping Open as the plain connection step and wrapping it leaves its body and its comment untouched. A free function returning a session would be worse: the session holds a PingObserver with atomic members, so it cannot be moved, and the connector is given that observer's address.

The manual flag stays a parameter, because the benchmarks keep it at different positions: state.range(1) for the two echo benchmarks, which have the size first, and state.range(0) for the ping. Take the round trip with size 64 and manual 1. At present its first run calls the switch, sets manualMode and then calls Open(true), while a second run skips the switch and goes straight to Open(true). With OpenOrSkip both runs call the switch and then Open(true). For the ping with manual 0 the sequence is the switch followed by Open(false), both before and after.

The repeated switch in the round trip is thus the only difference in behaviour, and it matches what the other two benchmarks already do. It happens before the timed loop, so it is not part of any sample. On failure the state receives the same text, and the session is still destroyed when the benchmark returns, so the cleanup that Open leaves to the destructor happens as it does now. Constructing the session before the switch instead of after it should not matter, because the connector pointer starts out null and the real work is left to Open.

Two comments need care. The overview above PingObserver says the switch is called before a session opens, and it should now name OpenOrSkip as the place that does it. The remark about repeated runs moves from the round trip to the new member, where it applies to all three callers. No separate test seems worthwhile for a benchmark helper. What should be checked is that the three benchmarks build and still run in both manual and automatic mode, with more than one run of the round trip in the same process.

@@ -35,9 +35,9 @@
 // benchmarks open a ConnectorSession, which starts an echo server, connects and waits for
 // PingObserver to record the outcome. In manual mode the benchmark thread then drives the
 // connector through Update; in automatic mode it just polls Read, and pumps VBase::UpdateUIThread
-// only where it waits for an observer callback. VBase::EnableManualUpdate is called before a
-// session opens, so that this pump is in the benchmark's hands. The TCP and ENet benchmarks use no
-// connector, and the proxy benchmark uses no network.
+// only where it waits for an observer callback. ConnectorSession::OpenOrSkip calls
+// VBase::EnableManualUpdate before it opens the session, so that this pump is in the benchmark's
+// hands. The TCP and ENet benchmarks use no connector, and the proxy benchmark uses no network.
 class PingObserver : public Vorna::Conn::ConnectorObserver {
  public:
   void OnConnected(Vorna::Conn::IConnector*, const Vorna::Conn::ConnectorResult& r) override {
@@ -65,6 +65,17 @@
   Vorna::Conn::Connector* connector = nullptr;
   PingObserver observer;
   bool manual = true;
+
+  // Opens the session for a benchmark; on failure marks the benchmark skipped and returns false.
+  // The switch comes before Open, whose wait may already pump, and applies to both connector modes.
+  // The library may run a benchmark function several times, so the switch has to tolerate
+  // repetition.
+  bool OpenOrSkip(benchmark::State& state, bool manualUpdate) {
+    VBase::EnableManualUpdate();
+    if (Open(manualUpdate)) return true;
+    state.SkipWithError("connect failed");
+    return false;
+  }
 
   // Returns false at the first failure and leaves the cleanup to the destructor. The mode is
   // stored early because Step, used by the wait below, depends on it.
@@ -109,19 +120,8 @@
 };
 
 void BM_ConnectorEchoRoundTrip(benchmark::State& state) {
-  // The library may call this function several times, for each argument set and while it settles
-  // the iteration count; the static flag limits the switch to one call from here. The other
-  // benchmarks repeat the call on each run, so it has to tolerate repetition.
-  static bool manualMode = false;
-  if (!manualMode) {
-    VBase::EnableManualUpdate();
-    manualMode = true;
-  }
   ConnectorSession s;
-  if (!s.Open(state.range(1) == 1)) {
-    state.SkipWithError("connect failed");
-    return;
-  }
+  if (!s.OpenOrSkip(state, state.range(1) == 1)) return;
   const std::string msg = vorna_bench::TextPayload(static_cast<size_t>(state.range(0)));
   VBase::VString out;
   std::vector<double> us;
@@ -145,12 +145,8 @@
 
 // Messages per second with 64 messages in flight.
 void BM_ConnectorEchoPipelined(benchmark::State& state) {
-  VBase::EnableManualUpdate();
   ConnectorSession s;
-  if (!s.Open(state.range(1) == 1)) {
-    state.SkipWithError("connect failed");
-    return;
-  }
+  if (!s.OpenOrSkip(state, state.range(1) == 1)) return;
   const std::string msg = vorna_bench::TextPayload(static_cast<size_t>(state.range(0)));
   constexpr int kBatch = 64;
   VBase::VString out;
@@ -179,12 +175,8 @@
     ->UseRealTime();
 
 void BM_ConnectorPing(benchmark::State& state) {
-  VBase::EnableManualUpdate();
   ConnectorSession s;
-  if (!s.Open(state.range(0) == 1)) {
-    state.SkipWithError("connect failed");
-    return;
-  }
+  if (!s.OpenOrSkip(state, state.range(0) == 1)) return;
   std::vector<double> us;
   for (auto _ : state) {
     const auto t0 = Clock::now();
